When a recording is saved to another file system, a lack of room there shows up only when a write fails. By then the copy may have run for minutes and filled the user's disk, although the size of the recording is known from the start. A recording that the target file system can tell us it has no room for should be refused before any of it is copied, with the same kind of message as today and no partial file left behind. Where the file system can't tell, the copy should go ahead as it does now.

`copyOver` receives the size of the recording as `total`, but the copy loop uses it only for progress. The loop reads a block, passes it to `writeAll`, and learns that the disk is full when that call fails. The result is correct: `abandon` unlinks the temporary file and the user gets the `cannotSave` message. It just comes late. For a large recording and a slow USB disk, the user watches the progress rise for a save that could not succeed, and the target file system is full in the meantime, which can disturb other programs.

The information is available as soon as the temporary file is open, so the check belongs between the definition of `abandon` and the first block. At that point there is a descriptor on the right file system, and `abandon` already does the cleanup that a refusal needs. Saves within one file system are renamed and not copied, so they need no extra room and stay outside this change.

The simplest check would compare the free space from `fstatvfs` with `total`. I prefer to ask for the space with `fallocate` first, because free space is only a snapshot: another program can use it up while the copy runs, whereas reserved blocks belong to our file. `fallocate` also takes quotas and the largest file size into account, which it reports as `EDQUOT` and `EFBIG`, and a free-space figure says nothing about the latter. I avoid `posix_fallocate`, because the C library may emulate it by writing to the whole file, and that would bring back the wait I want to remove.

Not every file system supports `fallocate`. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, `EINTR` is retried, and any other error leads to the `fstatvfs` comparison. I use `f_bavail` and not `f_bfree`, since the former is what an ordinary user may fill. Some network or user-space file systems report no sizes at all, so a failed `fstatvfs` or an `f_blocks` of zero means that we do not know. In that case the copy proceeds, and a failing write is still handled by the loop.

Take a 3 GiB recording and a target disk with 2 GiB free. Today the loop writes roughly 2 GiB before `writeAll` fails with `ENOSPC`. With the reservation, `fallocate` returns `ENOSPC`, the temporary file is unlinked, and `cannotSave(target, ENOSPC)` is returned before the first read. The message and detail come from the same function and the same code, but no progress is reported first. For the fallback, take an `f_bavail` of 1000 and an `f_frsize` of 4096, which make 4,096,000 bytes. A recording of 5,000,000 bytes is refused, while one of exactly 4,096,000 bytes is allowed to try.

Reserving has one side effect to deal with. With `FALLOC_FL_KEEP_SIZE` the file's length still follows the writes, so a recording that ends before `total` can't gain trailing zeros. It could, however, keep reserved blocks beyond its end. When `read` returns 0 and `done` is less than `total`, I therefore truncate the file to `done`, which should release them. A failure there goes through `abandon`, like a failed write. An empty recording needs no room, and `fallocate` rejects a length of zero, so the helper returns early for it.

Two limits are worth accepting. Where only the fallback applies, the space is checked but not held, so a write can still fail later if something else fills the disk. The fallback can also refuse a copy that might just have fitted, for instance on a file system that compresses, but finished video hardly shrinks, so this should rarely matter.

A test needs a second file system that is smaller than the recording, such as a small tmpfs, so it probably has to be skipped where none can be mounted. It should pin down that the result is not ok, that the progress callback is never called, that the recording and any old target are unchanged, and that no `.part-` file remains. A second case should copy a recording that does fit and compare its content and length, which guards against the reservation changing the file size.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +83,28 @@
     return true;
 }
 
+// Sets `bytes` aside for the new file `fd`, so that a copy that can not fit is refused before
+// its first block. Returns 0, or the errno that tells why there is no room. Where the file
+// system can not reserve, the free space it reports decides; where it reports nothing either,
+// the answer is 0 and the copy finds out by itself.
+int reserveSpace(int fd, qint64 bytes) {
+    if (bytes <= 0)
+        return 0;
+    int code = 0;
+    do {
+        // The length of the file stays as it is: it follows what is really written.
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0 || code == ENOSPC || code == EDQUOT || code == EFBIG)
+        return code;
+
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    return available < quint64(bytes) ? ENOSPC : 0;
+}
+
 // Copies `source` into a new file beside `target` and renames it over the target. The
 // temporary file is removed again on any failure.
 Result copyOver(const QString& source, const QString& target, mode_t mode, qint64 total,
@@ -112,6 +135,10 @@
         return result;
     };
 
+    // The size is known, so a full disk need not wait for the write that hits it.
+    if (const int code = reserveSpace(*out, total); code != 0)
+        return abandon(cannotSave(target, code));
+
     std::vector<char> buffer(kCopyBlockBytes);
     qint64 done = 0;
     for (;;) {
@@ -123,8 +150,12 @@
                 continue;
             return abandon(cannotRead(source, errno));
         }
-        if (n == 0)
+        if (n == 0) {
+            // A recording shorter than expected gives the rest of the reserved space back.
+            if (done < total && ::ftruncate(*out, done) != 0)
+                return abandon(cannotSave(target, errno));
             break;
+        }
         if (!writeAll(*out, buffer.data(), size_t(n)))
             return abandon(cannotSave(target, errno));
         done += n;
